In the area dialog, the last number, count, date and time fields don't show what they accept until a wrong value raises an error box. Let users see each field's number range or date/time format by hovering over it, before typing anything.

The constructor gives LastNum, Date, Time and Count an event filter, and the comment there calls them the four checked fields. Nothing at that point tells the user what the check will demand. For the two number fields, the limit is computed as a local `max` inside the check and reaches the user only through the `numberOutOfRange` text, after the value has already been refused. The two limits also differ: Count stops at INT_MAX and LastNum at UINT32_MAX, which nobody would guess from two similar digit fields.

I want a tooltip on each of these four fields. A placeholder would be the other obvious choice, but it disappears as soon as the field holds text, and these fields usually open with a value. In an empty date field it could also pass for a real entry. The date and time hints come from `cfg.dateFormatAsString()` and `cfg.timeFormatAsString()`, so they follow the national format. The number hint is just "0 - " and the limit, which needs no new catalogue text. If the limit were written a second time for the hint, hint and check could drift apart, so I move the choice between the two limits into one small function that both use.

Take 3000000000 typed into Count. Today the field has no hint, and the check refuses the value because it exceeds 2147483647. Afterwards the check still refuses it, but the tooltip already reads "0 - 2147483647". The same number in LastNum passes both before and after, and that tooltip reads "0 - 4294967295".

Name and Path accept any text, so they get no hint. The tooltips are set once, when the dialog is built; the national format probably does not change while it is open. A test should compare the Date and Time tooltips with the two `cfg` format strings, pin both number ranges, and confirm that 2147483647 passes in an enabled Count field while 2147483648 is still refused.

@@ -85,6 +85,22 @@
     }
 }
 
+// The largest value a number field takes. Count is stored as an int, LastNum in 32 unsigned bits.
+std::uint64_t numberLimit(AreaDialog::Field f) {
+    return f == AreaDialog::Count ? std::uint64_t{INT_MAX} : std::uint64_t{UINT32_MAX};
+}
+
+// What a checked field accepts, for its tooltip: the date or time format, or the number range.
+QString fieldHint(AreaDialog::Field f) {
+    switch (f) {
+        case AreaDialog::Date: return toQ(cfg.dateFormatAsString());
+        case AreaDialog::Time: return toQ(cfg.timeFormatAsString());
+        case AreaDialog::LastNum:
+        case AreaDialog::Count: return QString("0 - %1").arg(numberLimit(f));
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Uses the same texts as commit(). A counted kind uses the by-date count text only for kind 1 and
@@ -138,7 +154,10 @@
     kindChosen(kindBox_->currentIndex());
     connect(kindBox_, &QComboBox::currentIndexChanged, this, &AreaDialog::kindChosen);
     // Only the four checked fields are watched. Name and Path accept any text.
-    for (Field f : {LastNum, Date, Time, Count}) fields_[f]->installEventFilter(this);
+    for (Field f : {LastNum, Date, Time, Count}) {
+        fields_[f]->installEventFilter(this);
+        fields_[f]->setToolTip(fieldHint(f));
+    }
     fields_[Name]->setFocus();
 }
 
@@ -175,7 +194,7 @@
             break;
         case LastNum:
         case Count: {
-            const std::uint64_t max = f == Count ? std::uint64_t{INT_MAX} : std::uint64_t{UINT32_MAX};
+            const std::uint64_t max = numberLimit(f);
             if (leadingNumber(field->text()) <= max) return true;
             text = formatText(txt::numberOutOfRange, static_cast<unsigned>(max));
             break;
